The table of list changes in the profile repository tests has no way to express a `replaceAll`. We want cases that replace a filled list with a different one and with an empty one, because a leftover or misplaced profile there would change the servers the user sees.

The rows in this table describe an operation as a method name, then its argument, then any new profiles, all separated by blanks. The dispatch compares the name with `addOrReplace`, `remove` and `removeBySubscription`, but has no condition for `replaceAll`. The repository's header declares `replaceAll` as a public change that takes a whole list, so it belongs with the operations that start from the six-profile list `six`.

The obstacle is the shape of the operation text. The word after the name is taken into `argument`, which suits an id or a single profile, but `replaceAll` has no id in front of its profiles. For `replaceAll c@s n e@t`, the present lines put `c@s` into `argument`, match none of the named conditions, and probably treat `c@s` as a subscription id in the final branch. With the new condition, the words after the name are `c@s`, `n` and `e@t`, all three become profiles, and the expected list is those three in that order.

I could rebuild the list from `argument` plus the remaining words, but that needs a special case for an empty argument. Splitting `operation` again and skipping the first word is simpler, and it also handles the bare text `replaceAll`: there is nothing after the name, so the repository receives an empty list. The parsing for the other operations can stay as it is. A separate test function would also work, but it would have to repeat the setup and the description of profiles that this table already uses.

Two rows are enough. The first should pin down that the new order wins over the old one, that `a`, `b`, `d` and `f` disappear, that the unknown `n` is accepted, and that `e` comes back with subscription `t` although it had none in `six`. The second should pin down that an empty replacement leaves no profile behind. I leave repeated ids out of both rows, since how `replaceAll` treats them is a separate question. The comment on the operation format also needs a remark that `replaceAll` has no argument before its profiles.

@@ -489,8 +489,14 @@
         QTest::addColumn<QStringList>("after");
         // An operation below is a method name, then its argument, then any new profiles, separated
         // by blanks. In this list the subscription s holds the unbroken run b, c, d, and t holds
-        // only f.
+        // only f. After replaceAll the new profiles follow at once, with no argument before them.
         const QStringList six{"a", "b@s", "c@s", "d@s", "e", "f@t"};
+        // Of the old list only c and e are named again: c now stands first, and e, which had no
+        // subscription, comes back as one of t's.
+        QTest::newRow("replace all takes the new list as given")
+            << six << u"replaceAll c@s n e@t"_s << QStringList{u"c@s"_s, u"n"_s, u"e@t"_s};
+        QTest::newRow("replace all with nothing empties the list")
+            << six << u"replaceAll"_s << QStringList();
         QTest::newRow("add new goes first")
             << six << u"addOrReplace n"_s
             << QStringList{u"n"_s, u"a"_s, u"b@s"_s, u"c@s"_s, u"d@s"_s, u"e"_s, u"f@t"_s};
@@ -550,6 +556,15 @@
         const QString argument = words.isEmpty() ? QString() : words.takeFirst();
         if (name == QLatin1String("addOrReplace")) {
             repository.addOrReplace(make(argument));
+        } else if (name == QLatin1String("replaceAll")) {
+            // No id comes first here, so every word after the name is a profile, including the
+            // one taken as the argument above.
+            const QStringList listed = operation.split(QLatin1Char(' ')).mid(1);
+            QList<Profile> fresh;
+            for (const QString& written : listed) {
+                fresh << make(written);
+            }
+            repository.replaceAll(fresh);
         } else if (name == QLatin1String("remove")) {
             repository.remove(argument);
         } else if (name == QLatin1String("removeBySubscription")) {
